The staff tab test for an administrator has checks that can pass without proving anything. "No menu on an administrator" and "the deleted member is gone" also hold while the tab shows no rows, and the check after "Cancel" may read rows drawn before the answer. These checks should succeed only on loaded and drawn data, so that a broken tab or an unwanted deletion fails the test.

The administrator check waits for `staff.state()` to hold items and for the `addStaff` button, then asserts that `emailsWithMenus(tab)` does not contain `TestServer::kAdminEmail`. Neither wait says that the member rows are drawn. The state can be filled before the tab has redrawn itself, and the button probably does not depend on the rows. If the helper returns an empty list at that moment, `contains` is false and the `QVERIFY` passes. The same happens if the administrator is missing from the list altogether, which is a different fault from having no menu.

The deletion part has the same weakness in both directions. After `setNextAnswer(false)`, the test looks for `email` among the menus straight away. Suppose the tab ignored the answer and deleted the member: the rows from before could still be on show, so `contains(email)` would be true and the check would pass. After `setNextAnswer(true)`, the final `QTRY_VERIFY` accepts the first moment without that menu, including one in which the tab has no rows because it is loading or has failed to draw.

I want each absence to rest on something present. For the administrator, I wait until at least one menu is drawn, then require the administrator's address in the loaded items, and only then assert that it has no menu. With an empty tab, the present line passes at once, whereas the new wait runs out and fails. I ask for any menu rather than a particular account's, because one is enough to show that rows exist. A small lambda over `staff.state().items` answers whether an address is listed, and the deletion checks use it as well.

For "Cancel", polling the tab is no cure, since a poll for something already on show succeeds immediately. A fixed pause would only guess at the timing. `StaffListNotifier::load()` is public and awaitable, so the test can fetch the list again, require that `errorMessage` is empty, and look for `email` in the result. In the wrongly deleted case the old row may still satisfy the present check, but the reloaded items lack the address and `listed(email)` is false. The error check matters because a failed load might leave the earlier items in place. I still check the menu afterwards, this time with a poll, because the reload probably makes the tab redraw.

For "Delete", no extra load is needed, because `deleteStaff` reloads the list on success. I wait until the state is not loading, has items and no longer lists `email`, and then until the tab shows some menus but not that one. This relies on another member with a menu remaining, which the first wait has already established before the test adds its own account. The snack bar text is still compared as before, and the tab itself needs no change.

@@ -106,6 +106,17 @@
         auto& staff = h.container->read(staffListProvider);
         QTRY_VERIFY(!staff.state().isLoading && !staff.state().items.empty());
         QTRY_VERIFY(tab.findChild<QPushButton*>("addStaff"));
+        // Whether the list as last loaded names the address, with or without a menu on its row.
+        const auto listed = [&staff](const QString& address) {
+            for (const auto& s : staff.state().items)
+                if (s.email == address)
+                    return true;
+            return false;
+        };
+        // A tab whose rows are not drawn yet has no menus at all, so the first menu is awaited; and
+        // the administrator must be listed for the missing menu to mean anything.
+        QTRY_VERIFY(!emailsWithMenus(tab).isEmpty());
+        QVERIFY(listed(TestServer::kAdminEmail));
         QVERIFY(!emailsWithMenus(tab).contains(TestServer::kAdminEmail));  // no menu on an administrator
 
         // Add: checks first, then the account.
@@ -164,11 +175,19 @@
         // Delete: "Cancel" deletes nothing; "Delete" does.
         ConfirmDialog::setNextAnswer(false);
         await(tab.confirmDeleteStaff(member));
-        QVERIFY(emailsWithMenus(tab).contains(email));
+        // The rows on show may still be those drawn before the answer, so the list is loaded again:
+        // a member deleted in spite of "Cancel" would be missing from it.
+        await(staff.load());
+        QVERIFY(!staff.state().errorMessage);
+        QVERIFY(listed(email));
+        QTRY_VERIFY(emailsWithMenus(tab).contains(email));
         ConfirmDialog::setNextAnswer(true);
         await(tab.confirmDeleteStaff(member));
         QCOMPARE(AppNotification::shownSnackBars().last(), QStringLiteral("\"Meera N\" deleted"));
-        QTRY_VERIFY(!emailsWithMenus(tab).contains(email));
+        // An empty tab would lack the menu too: the list must be back without the member, and the
+        // menus of the others must be drawn.
+        QTRY_VERIFY(!staff.state().isLoading && !staff.state().items.empty() && !listed(email));
+        QTRY_VERIFY(!emailsWithMenus(tab).isEmpty() && !emailsWithMenus(tab).contains(email));
     }
 
     void wrongCurrentPasswordKeepsTheDialogOpen()
